The six-bit shift cases in the Varnel tests only use native groups of four cycles, so a decoder that miscounts a shorter group, or shifts its spare TDI bits, passes them. The clock cases time native cycles in Run-Test/Idle, not inside a scan. Repeated mode is pinned at one rate, by its shortest TCK period alone. Please cover groups of one to four cycles, read and unread, a scan at each native clock byte, and sampled repeated shifts at one, two and three pin bytes per half period, including the longest TCK period. Existing checks stay.

The six-bit shift suite runs with two parameters, group bytes 0x36 and 0x76. Both have bits 4 and 5 set, which means four cycles, and they differ only in bit 6, which asks for a reply. The expected TDI bits and the updated register value are literals in the test body, so the suite cannot take a group of another length without a change to its shape.

This matters because the cycle count is a field of the command byte. With four cycles, the low nibble is used completely, so nothing in these two cases tells a decoder that honours the count from one that always shifts four bits. A group of one, two or three cycles has spare TDI bits, and those bits must stay out of the scan. In the same way, a reply must carry nothing above the cycle count.

I therefore move the expectations into `GroupCase`, as the TDI bits of the whole scan and the register value after the update, and keep one test body. A separate test for each length would repeat the same byte sequence around the group. I keep the low nibble at 6 for every case, so the only differences between the group bytes are the count and the reply flag.

Under the present lines, 0x76 gives TDI bits 1,0,1,1,0,1, the register value 2D and the reply 0x05. These values stay exactly as they are in the new table. The case names `NotRead` and `Read` also stay, so anyone who filters on them still gets the four-cycle cases.

Take 0x66 as a new input. It runs three cycles with TDI 0,1,1, and with the bit before the group and the bit after it the scan is 1,0,1,1,1. Five shifts leave one captured bit at the bottom of the six-bit register. The capture 2A, lowest bit first, is 0,1,0,1,0,1, so that leftover bit is 1 and the updated value is 3B. The group reads captured bits 1 to 3, which are 1,0,1, so the reply is 0x05.

The two-cycle byte 0x56 reads captured bits 1 and 2 and replies 0x01, while the register ends at 36. The one-cycle byte 0x46 also replies 0x01. Its register value is 2D, the same as after the four-cycle group, because the leftover capture bits happen to match. The comparison of the scan's TDI bits still separates the two, since one scan has three bits and the other has six.

The period check needs care. The body expects the shortest TCK period to equal `BasePeriodTicks`, and that is right as long as two native edges follow each other. With a one-cycle group, both neighbouring edges come from pin bytes, so no interval is a native period. I keep the exact check for groups of two cycles or more and do not assert a figure for the lone cycle, because its intervals depend on how the pin bytes around it are timed.

The clock suite has the second gap. The check that stands at the end of its present test is about a stay of four cycles, so it measures native cycles while the TAP rests. A selected clock matters most during a scan, and the chain already records the shortest and longest period between shift edges. I want both figures pinned for each clock byte in the existing table.

For that scan I use native bytes alone. 0x3D shifts 1,0,1,1 in four cycles, a pin byte raises TMS, and 0x00 shifts the last 0 in one cycle. No shift edge then comes from a pin byte, so the shortest period is exactly one native cycle. The longest is one native cycle plus `ByteTicks`, because the TMS byte sits between the two groups. For 0xA8 that means 1000 and 2500 ticks, and for 0xA9 it means 2000 and 3500. The result does not depend on how the model splits a cycle into its low and high halves.

In repeated mode, the existing test expects a shortest period of `4 * ByteTicks` and says nothing about the longest. Its last bit has the TMS byte in the low half, which makes that period five byte times. I add that expectation next to the shortest one, since the byte stream itself settles it.

One fixed stream cannot show that the rate follows the number of bytes, so I add a suite whose parameter is the number of pin bytes per half period, with the values 1, 2 and 3. The stream is built in a loop, and the hand-written one remains beside it. That is useful, because a mistake in the loop cannot then hide a mistake in the decoder. With the parameter at 1, the periods are 3000 ticks, or 4500 where the TMS byte falls. With 3 they are 9000 and 10500.

These streams also sample every bit with the last byte of its high half. With more than one high byte, the sample comes after the byte that makes the rising edge, so the test also pins that TDO holds its level until TCK falls. The default device has IDCODE 0x0ABC1DEF, whose lowest five bits, first one first, are 1,1,1,1,0. With TDI 1,0,1,1,0, bit 4 of each reply returns TDI and bit 3 returns TDO, which gives 18, 08, 18, 18 and 00. I chose five bits because the first four captured bits are all 1 and would not show a line stuck high.

The six-bit body and both new tests have to start in Shift-DR, so the fixture gets a small `ToDrShift` on top of `ToIdle`. In the clock test, the clock byte goes out once the TAP is already there. Selecting a clock changes no pin, so it neither shifts a bit nor adds a TCK edge, and the first shift edge already runs at the new rate. `ToIdle` keeps its behaviour for the tests that only need Run-Test/Idle.

The comment at the top of the tests lists what they cover, so it should name the group lengths and the TCK rates. The comment above the six-bit test describes only the four-cycle bytes and has to speak for the other lengths too. Nothing in the emulated cable changes. The new expectations follow from its documented protocol and from the periods the chain records, so they should hold for the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated Varnel cable's byte protocol against the chain behind it: which bytes reply
- * and which are errors, the probe answer, set-up and TMS clocking, shifts in native and repeated
- * mode, clock selection, run-test waits, the auxiliary pin driving TRST, tracing, and replies kept
+ * and which are errors, the probe answer, set-up and TMS clocking, native shifts in groups of one
+ * to four cycles, repeated-mode shifts, the TCK rates both give, clock selection, run-test waits,
+ * the auxiliary pin driving TRST, tracing, and replies kept
  * across a close and open. A fixture builds a cable from a JSON device, clears the trace and opens
  * it. Tests then write byte strings made with the shared helpers and check the chain's state and
  * scans, the replies read back and the trace lines.
@@ -41,6 +42,12 @@
     sim::Chain& C() { return V->GetChain(); }
     // Set-up, Test-Logic-Reset, Run-Test/Idle.
     void ToIdle() { ASSERT_TRUE(Write(Cat({OpenBytes, TmsClocks({1, 1, 1, 1, 1, 0}, 2)}))); }
+    // ToIdle, then on through Capture-DR to Shift-DR, with TCK left low.
+    void ToDrShift()
+    {
+        ToIdle();
+        ASSERT_TRUE(Write(TmsClocks({1, 0, 0}, 2)));
+    }
 
     // The cable under test; the fixture opens it but does not close it, so tests that need a close
     // call Closed themselves.
@@ -101,6 +108,8 @@
     const char* Name;
     uint8_t Group;
     Bytes Replies;
+    Bits In;             // TDI of the whole scan, first bit first
+    const char* Updated; // R6 after Update-DR
 };
 
 class VarnelSixBitShift : public VarnelTest, public testing::WithParamInterface<GroupCase> {
@@ -114,27 +123,40 @@
     }
 };
 
-// Native mode, PinBits 2, Tdi 1,0,1,1,0,1, LastTms 1: CB CF 36 CB EE CF CA;
-// with bit 2 captured the group byte is 76 and answers for the whole group.
+// Native mode, PinBits 2, LastTms 1, with one to four cycles in the group. For four, Tdi is
+// 1,0,1,1,0,1 and the bytes are CB CF 36 CB EE CF CA; when a bit of the group is captured, the
+// group byte is 76 instead and answers for the whole group.
 TEST_P(VarnelSixBitShift, ShiftsTheBitsAndAnswersForTheGroup)
 {
-    ToIdle();
-    ASSERT_TRUE(Write(TmsClocks({1, 0, 0}, 2)));
-    // CB then CF clock bit 0 with TDI 1. The group byte's low nibble 6 carries TDI bits 1 to 4 (0,
-    // 1, 1, 0), bits 4 and 5 hold three for four cycles, and bit 6 asks for a reply, giving 36 or
-    // 76. CB EE CF CA then clock the last bit with TMS high.
+    ToDrShift();
+    // CB then CF clock bit 0 with TDI 1. The group byte's low nibble 6 offers TDI 0, 1, 1, 0, bits
+    // 4 and 5 hold the cycle count less one, and bit 6 asks for a reply. Below four cycles the
+    // upper TDI bits are spare and must not be shifted. CB EE CF CA then clock the last bit with
+    // TMS high.
     ASSERT_TRUE(Write({0xCB, 0xCF, GetParam().Group, 0xCB, 0xEE, 0xCF, 0xCA}));
     ASSERT_TRUE(Write(TmsClocks({1, 0}, 2)));
     EXPECT_EQ(C().State(), TapState::IDLE);
-    EXPECT_EQ(C().LastScan().In, (Bits{1, 0, 1, 1, 0, 1}));
-    // The six bits in, 1, 0, 1, 1, 0, 1 with bit 0 first, make 1 + 4 + 8 + 32 = 45, which is 2D.
-    EXPECT_EQ(sim::BitsToHex(C().At(0).Register("R6")->Updates.at(0)), "2D");
+    EXPECT_EQ(C().LastScan().In, GetParam().In);
+    // Bits enter at the top, so a scan below six bits leaves the capture's upper bits at the
+    // bottom. For example, five bits 1, 0, 1, 1, 1 above the capture's last 1 make 3B.
+    EXPECT_EQ(sim::BitsToHex(C().At(0).Register("R6")->Updates.at(0)), GetParam().Updated);
     EXPECT_EQ(ReadAll(*V), GetParam().Replies); // capture 101010: bits 1-4 are 1,0,1,0
-    EXPECT_EQ(C().LastScan().MinPeriodTicks, VarnelProtocol::BasePeriodTicks); // 3 MHz in the group
+    // Two native cycles in a row are 3 MHz apart. A lone one has only pin bytes as neighbours.
+    const int cycles = ((GetParam().Group >> 4) & 3) + 1;
+    if (cycles > 1) {
+        EXPECT_EQ(C().LastScan().MinPeriodTicks, VarnelProtocol::BasePeriodTicks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, VarnelSixBitShift,
-                         testing::Values(GroupCase{"NotRead", 0x36, {}}, GroupCase{"Read", 0x76, {0x05}}),
+                         testing::Values(GroupCase{"NotReadOne", 0x06, {}, {1, 0, 1}, "2D"},
+                                         GroupCase{"ReadOne", 0x46, {0x01}, {1, 0, 1}, "2D"},
+                                         GroupCase{"NotReadTwo", 0x16, {}, {1, 0, 1, 1}, "36"},
+                                         GroupCase{"ReadTwo", 0x56, {0x01}, {1, 0, 1, 1}, "36"},
+                                         GroupCase{"NotReadThree", 0x26, {}, {1, 0, 1, 1, 1}, "3B"},
+                                         GroupCase{"ReadThree", 0x66, {0x05}, {1, 0, 1, 1, 1}, "3B"},
+                                         GroupCase{"NotRead", 0x36, {}, {1, 0, 1, 1, 0, 1}, "2D"},
+                                         GroupCase{"Read", 0x76, {0x05}, {1, 0, 1, 1, 0, 1}, "2D"}),
                          [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(VarnelTest, IdcodeReadsBackThroughSamplesAndNativeGroups)
@@ -176,8 +198,43 @@
     // MinPeriodTicks is the shortest TCK period in the scan. With two high bytes and at least two
     // low bytes per cycle, it comes to four byte times.
     EXPECT_EQ(C().LastScan().MinPeriodTicks, 4 * VarnelProtocol::ByteTicks);
-    EXPECT_EQ(C().State(), TapState::IDLE);
-}
+    // The TMS byte in the last bit's low half makes that period one byte longer.
+    EXPECT_EQ(C().LastScan().MaxPeriodTicks, 5 * VarnelProtocol::ByteTicks);
+    EXPECT_EQ(C().State(), TapState::IDLE);
+}
+
+// The parameter is the number of pin bytes per half period.
+class VarnelRepeats : public VarnelTest, public testing::WithParamInterface<size_t> {};
+
+// Repeated mode, Tdi 1,0,1,1,0, LastTms 1, each bit sampled by the last byte of its high half.
+TEST_P(VarnelRepeats, SampledShiftReadsItsBitsAtTheRateItsBytesMake)
+{
+    const size_t r = GetParam();
+    const Bits tdi = {1, 0, 1, 1, 0};
+    Bytes b;
+    for (size_t i = 0; i < tdi.size(); ++i) {
+        const bool level = tdi[i] != 0;
+        b.insert(b.end(), r, L(level));
+        if (i + 1 == tdi.size())
+            b.push_back(P(1, 2));
+        b.insert(b.end(), r - 1, H(level));
+        b.push_back(H(level, true));
+    }
+    b.insert(b.end(), r, L(0));
+    ToDrShift();
+    ASSERT_TRUE(Write(b));
+    ASSERT_TRUE(Write(TmsClocks({1, 0}, 2)));
+    EXPECT_EQ(C().State(), TapState::IDLE);
+    EXPECT_EQ(C().LastScan().In, tdi);
+    // The low five bits of IDCODE 0ABC1DEF. Each reply has TDI in bit 4 and TDO in bit 3.
+    EXPECT_EQ(C().LastScan().Out, (Bits{1, 1, 1, 1, 0}));
+    EXPECT_EQ(ReadAll(*V), (Bytes{0x18, 0x08, 0x18, 0x18, 0x00}));
+    EXPECT_EQ(C().LastScan().MinPeriodTicks, 2 * r * VarnelProtocol::ByteTicks);
+    EXPECT_EQ(C().LastScan().MaxPeriodTicks, (2 * r + 1) * VarnelProtocol::ByteTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(PinBytes, VarnelRepeats, testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                         [](const testing::TestParamInfo<size_t>& info) { return "n" + std::to_string(info.param); });
 
 struct ClockCase {
     uint8_t Byte;
@@ -199,6 +256,21 @@
     // Raising TMS ends the stay, and only then does LastStay hold its cycle count.
     ASSERT_TRUE(Write(TmsClocks({1})));
     EXPECT_EQ(C().LastStay().Cycles, 4u);
+}
+
+// A scan made of native bytes only: four cycles, then TMS high and one more.
+TEST_P(VarnelClocks, NativeScanRunsAtTheClockSelected)
+{
+    ToDrShift();
+    // The clock byte moves no pin, so the TAP waits in Shift-DR for the first native cycle.
+    ASSERT_TRUE(Write({GetParam().Byte, 0x3D, P(1, 2), 0x00}));
+    ASSERT_TRUE(Write(TmsClocks({1, 0}, 2)));
+    EXPECT_EQ(C().State(), TapState::IDLE);
+    EXPECT_EQ(C().LastScan().In, (Bits{1, 0, 1, 1, 0}));
+    EXPECT_EQ(C().LastScan().Out, (Bits{1, 1, 1, 1, 0})); // IDCODE 0ABC1DEF, low five bits
+    // Only the TMS byte between the two groups stretches a period.
+    EXPECT_EQ(C().LastScan().MinPeriodTicks, GetParam().CycleTicks);
+    EXPECT_EQ(C().LastScan().MaxPeriodTicks, GetParam().CycleTicks + VarnelProtocol::ByteTicks);
 }
 
 // One 3 MHz period is 1000 ticks, so a tick is a third of a nanosecond. AB divides the 3 MHz clock
